is_numbered_formulas recognises displayed formulas by the equation numbers at their right margin, but it only understands numbers that run through the whole text, such as «(12)» or «(4a)». Many books and papers number equations by section, as in «(2.13)» or «(2.13a)», and a grid made of such formulas is not recognised at all. It should be recognised too, with the numbers rising within a section and starting again when the next section begins. Bracketed decimals such as «(0.12)» or «(1.05)» must not pass for equation numbers, and grids recognised today must stay recognised.

The test in is_numbered_formulas rests on equation_number, which reads the last filled cell of a row. That function strips the parentheses, drops one trailing lowercase letter, and then requires one to three ASCII digits and nothing else. A section number with a dot can never satisfy this. «(2.13)» leaves «2.13», which is four bytes long and fails the length limit, and «(2.1)» leaves three bytes that are not all digits. Both return -1.

The effect on a whole grid is total. Take three rows, «x = a + b» with «(2.13)», «y = c» with «(2.14)» and «z = d» with «(2.15)». Today every margin cell gives -1, so numbered stays 0, and the condition numbered >= 2 fails. The result is false, although the same rows with «(13)», «(14)» and «(15)» give true. The column table code asks this question about its candidate cells, probably to refuse them as a table, so formulas from a document numbered by section are likely to come out as a grid there.

Accepting a dot in the digit check is not enough, because the order check needs two values. Equation 3.1 properly follows 2.14, yet any single integer made from the last piece would fall from 14 to 1 and look out of order. I therefore let equation_number return a small record with a section and a number, wrapped in std::optional so that the -1 sentinel goes away. A plain number carries section 0. dotted_number_pieces can check the shape of a dotted number, but it returns only a count of pieces, and I need their values, so I split at the dot myself.

The order rule then moves into a helper called follows. Within one section it is the present rule: the next number may equal the last one, which covers «(4a)» and «(4b)», or exceed it by at most two. Across sections, the next number must belong to the section directly after the last one and be 1 or 2, which keeps the same allowance for one skipped formula. So «(2.14)» followed by «(3.1)» is in order, while «(2.14)» followed by «(3.9)» or «(5.1)» is not. Plain numbers all have section 0, so they only ever meet the first rule.

The main danger is that figures in parentheses look much like section numbers. A table of estimates may end its rows with standard errors such as «(0.12)» or «(1.05)». Sections and their equations count from 1, so I refuse a section or an equation part that starts with zero, and both of those examples give no number. The zero rule applies only to the dotted style, because a plain «(0)» or «(01)» is accepted today and should keep its meaning.

Some decimals remain that have the right shape, such as «(1.3)» and «(1.4)». The other conditions limit the harm: the values have to rise by small steps down the rows, at least half of the filled rows must end in such a number, and numeric cells may make up at most a third of the other cells. A short table whose bracketed values happen to climb this way could still be taken for formulas. Plain bracketed integers already carry the same risk, so I accept it and add no further threshold.

Mixed grids need some care. Suppose three rows end in «(1)», «(2)» and «(2.5)». Today the last one is simply an unnumbered row, so numbered is 2 of 3 filled rows, and the grid passes if the other cells are not mostly figures. If I read both styles in one sequence, the jump from section 0 to section 2 would break the order and turn that true into false. I want the new style to add acceptances without withdrawing any.

For that reason I judge the grid once per style. The present body becomes a helper, numbers_formulas, that takes an EquationStyle, and is_numbered_formulas returns true if either the plain or the sectioned reading succeeds. In the plain reading a dotted number still counts as no number, so that pass reaches the same answer as today for any grid. The second pass runs only when the first fails, and it costs one more walk over a grid of strings. The alternative, two sets of counters in a single loop, would save that walk but make the loop harder to read.

The limits on shape stay narrow. Each part may have one to three digits, and one trailing letter is dropped in either style, so «(2.13a)» and «(2.13b)» share a number. A deeper number such as «(2.3.1)» leaves «3.1» after the first dot, which is not all digits, so it is still refused. The public signature does not change, and the only new include is the standard optional header.

Tests should pin both sides. The three rows above must give true, as must a run «(2.13)», «(2.14)», «(3.1)» beside word cells. Rows ending in «(0.12)» and «(0.13)» must give false, and so must «(2.14)» followed by «(2.9)», because the numbers fall. The mixed grid with «(1)», «(2)» and «(2.5)» beside formula text should stay true, which guards the separation of the two styles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tables/cell_text.h"
@@ -366,27 +367,52 @@
 
 namespace {
 
-// An equation number at the margin: «(12)», «(4a)»; its number, or -1.
-int equation_number(std::string_view text) {
+// How equations are numbered: through the whole text («(12)») or within each section («(2.13)»).
+enum class EquationStyle { Plain, Sectioned };
+
+struct EquationNumber {
+  int section = 0;  // always 0 in the plain style
+  int number = 0;
+};
+
+// An equation number at the margin, written in the given style; none for any other text.
+std::optional<EquationNumber> equation_number(std::string_view text, EquationStyle style) {
   text = trim(text);
   // The text must be three bytes or more inside parentheses. One trailing lowercase letter is
   // dropped, and one to three digits must remain: «(12)» gives 12, «(4a)» gives 4, and «(1234)»
-  // and «(a)» give -1.
-  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return -1;
+  // and «(a)» give none. The sectioned style wants a section and a dot before those digits.
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return std::nullopt;
   std::string_view inner = text.substr(1, text.size() - 2);
   if (!inner.empty() && inner.back() >= 'a' && inner.back() <= 'z') inner.remove_suffix(1);
-  if (inner.empty() || inner.size() > 3 || !is_all_ascii_digits(inner)) return -1;
-  return std::stoi(std::string(inner));
-}
-
-}  // namespace
-
-// Displayed formulas need at least two rows whose last filled cell is an equation number. These
-// must be at least half the filled rows and in order, and at most a third of the other cells may
-// be numeric.
-bool is_numbered_formulas(const CellRows& rows) {
+  auto is_count = [](std::string_view t) { return !t.empty() && t.size() <= 3 && is_all_ascii_digits(t); };
+  EquationNumber result;
+  if (style == EquationStyle::Sectioned) {
+    const size_t dot = inner.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view section = inner.substr(0, dot);
+    inner.remove_prefix(dot + 1);
+    // Sections and their equations count from 1: «(0.12)» and «(1.05)» are figures.
+    if (!is_count(section) || section.front() == '0' || inner.starts_with('0')) return std::nullopt;
+    result.section = std::stoi(std::string(section));
+  }
+  if (!is_count(inner)) return std::nullopt;
+  result.number = std::stoi(std::string(inner));
+  return result;
+}
+
+// Within a section, «(4a)» and «(4b)» share a number and one may be skipped; the next section
+// starts again at 1 or 2.
+bool follows(const EquationNumber& last, const EquationNumber& next) {
+  if (next.section == last.section) return next.number >= last.number && next.number <= last.number + 2;
+  return next.section == last.section + 1 && next.number <= 2;
+}
+
+// Displayed formulas need at least two rows whose last filled cell is an equation number of the
+// given style. These must be at least half the filled rows and in order, and at most a third of
+// the other cells may be numeric.
+bool numbers_formulas(const CellRows& rows, EquationStyle style) {
   size_t filled_rows = 0, numbered = 0, other = 0, figures = 0;
-  int last = -1;
+  std::optional<EquationNumber> last;
   bool in_order = true;
   for (const auto& row : rows) {
     // end is a reverse iterator to the row's last filled cell; a row with no filled cell is
@@ -394,10 +420,9 @@
     auto end = std::find_if(row.rbegin(), row.rend(), [](const std::string& c) { return !trim(c).empty(); });
     if (end == row.rend()) continue;
     ++filled_rows;
-    const int number = equation_number(*end);
-    if (number >= 0) {
-      // «(4a)» and «(4b)» share a number; one may be skipped.
-      if (numbered > 0 && !(number >= last && number <= last + 2)) in_order = false;
+    const std::optional<EquationNumber> number = equation_number(*end, style);
+    if (number) {
+      if (last && !follows(*last, *number)) in_order = false;
       ++numbered;
       last = number;
     }
@@ -411,6 +436,14 @@
   // Example: 6 filled rows with 4 numbered in order and 9 other cells, 2 of them numeric, give 4
   // >= 2, 8 >= 6 and 6 <= 9, so the grid is true here.
   return numbered >= 2 && 2 * numbered >= filled_rows && in_order && 3 * figures <= other;
+}
+
+}  // namespace
+
+// Each style is judged by itself: a stray «(2.5)» among plain numbers is a row without a number
+// and does not break their order.
+bool is_numbered_formulas(const CellRows& rows) {
+  return numbers_formulas(rows, EquationStyle::Plain) || numbers_formulas(rows, EquationStyle::Sectioned);
 }
 
 // Counts rows with two or more filled cells, and among them the rows where every filled cell
